The fuzz target promises that everything it hands the library comes from the fuzz input, but array contents do not. Every element of a script's array is the same fixed value, uniform queries always answer one fixed pattern, and attached-object queries and pixel read-backs write nothing. Code that inspects elements, such as an index check, therefore sees one case. Reals are random bits, so ordinary numbers hardly occur. Please let the input decide these contents, favour ordinary and edge reals, and let scripts pass on what the library wrote back. Saved inputs may replay differently.

The opening comment says that the handlers are called with everything taken from the fuzz input, and for integers that holds: anyInt favours edges, registered constants and values answered earlier. Arrays fall short of it. readParamData takes only the number of elements held from the input, between 0 and 4096, and then sets every copied byte to 0x3F. The length varies, but the contents never do.

That fixed byte has a concrete cost. Read as a 32-bit integer, each element is 0x3F3F3F3F, which is 1061109567, and read as a float it is about 0.747. If a handler compares indices with a vertex count, as the mesh functions probably do, then it sees a huge index every time. The path for a valid list, and the path for a list with a single bad entry, would both stay out of reach.

The driver's side has the same gap. uniformiv and uniformfv fill their 16 values with 0x7F bytes, so an integer query always answers 2139062143. attachedObjects has a comment saying that it fills the buffer, yet it only touches the two ends and reports a count. readPixels likewise checks that there is room for the rectangle and writes no pixel, so the library goes on with whatever its buffer held before the call.

Reals are weak for a different reason. getReal and parameterfv use anyReal, which copies raw bytes into the value. Any pattern is possible, but a random double is almost never exactly 1, 0.5 or a whole number just outside the integer range. Those are the values where conversions and comparisons tend to go wrong. anyInt already answers this problem for integers with a switch over favoured cases, so I follow the same shape in likelyReal.

likelyReal returns 0, 1 and -1 directly, picks from a small table of extremes, infinities and NaN, gives multiples of 1/16 between -4 and 4, or converts a value from anyInt. Two of its ten cases still fall back to anyReal, so arbitrary bit patterns remain possible. Because it calls anyInt, it has to stand after it, which is why I put it just before anyLength and not beside anyReal.

For arrays, the obvious approach is to draw every element from the input. I reject it because one array of 4096 elements would use up at least 4096 bytes of input, leaving nothing to decide the later calls. Instead the input chooses a pattern: one value throughout, up to eight named values repeated, or a count up or down that starts again after a period. Then up to three stray elements overwrite positions, and the first and last positions are favoured.

The counting pattern matters most for integers, since it yields something that looks like an index list. Take six described elements, all held by the script. Today the destination receives 1061109567 six times. With the counting pattern, a period of 3, a first value of 0, the upward direction and no strays, it receives 0, 1, 2, 0, 1, 2. With one stray of -1 at the last position it receives 0, 1, 2, 0, 1, -1, which is a good list with one bad end.

For reals the same pattern can also be divided by its period, which gives a gradient. With a period of 4 and a first value of 0, an upward count becomes 0, 0.25, 0.5, 0.75 and then repeats. The division depends on a flag that is false for integer elements, so integer lists stay whole numbers, and the period is at least 1, so there is no division by zero.

The length also deserves attention. Drawing the held count between 0 and 4096 rarely matches the description when it is large, and can never fill an array described with more than 4096 elements. In readElements a second choice makes the array exactly as long as described, up to 65536 elements. The shorter and longer arrays remain, and the copy is still limited to the smaller of the two lengths, so the host never writes beyond what the handler described.

The 65536 limit is there for speed. A description or a read-back can be very large, and filling megabytes on each call would slow the fuzzer. Beyond the limit the elements keep what the destination held, just as they do today beyond the held count. touch still looks at both ends of the attached-object and pixel buffers at full size, so the existing check for a buffer that is too small is not weakened.

Values written back through writeParamData are lost at present: it touches both ends of the source and returns. A real script would pass such an array to its next call, for instance reading a uniform and then setting another from it. I keep each written array by type, and readElements can hand one back whole. The first eight integers also join answered, so handles delivered through an array become available as plain integer arguments. Keeping every array of the input, and not only the latest, prevents a later single reference value from displacing a useful array.

keepElements reads more of the source than touch does, but only up to the size the library itself described, which is what a host copying the data would read anyway. The sizes are required to be at least 1 there, so a kept array is never empty. In readPixels a boolean decides whether anything is written, which retains the present case in which the buffer comes back untouched, as after a read that the driver refuses.

State between inputs is the main risk in a fuzz target. If written arrays survived into the next input, a crash could depend on earlier inputs and would not reproduce from its saved file. Both new stores are therefore cleared where answered is cleared. Once the input runs out, the provider returns the low end of each range, so a non-empty fill settles on zeros and a fresh script array holds no elements.

The new choices consume input bytes, so an existing saved input will decode into different calls and values. That is acceptable for a corpus, which the fuzzer can extend again, but old reproducers should not be trusted to hit the same path. I add no new requirement on the library, so an abort from the existing checks or a sanitizer report would point at handling of data it never received before. What is worth confirming is that one input run twice in the same process makes the same calls, and that a short run reaches both accepted and rejected index lists.

@@ -1,12 +1,15 @@
 // Calls the library's handlers with everything taken from the fuzz input: the
-// script's arguments (any int, often one at an edge, any real, empty, long or null strings, arrays
-// shorter or longer than described), the driver's answers (any length, texts
-// that fill the whole buffer), which entry points exist, and whether shaders
+// script's arguments (any int or real, often one at an edge, empty, long or null strings, arrays
+// shorter or longer than described, whose elements repeat, count or stray, or
+// are those the library wrote back before), the driver's answers (any length,
+// texts that fill the whole buffer, arrays filled as the script's are), which
+// entry points exist, and whether shaders
 // are supported. The fakes check what the plugin hands them: a null or too
 // small buffer, an unterminated text or a call through a null entry point is
 // a crash for the sanitizers to report.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +17,11 @@
 #include <deque>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "glext/entry_points.h"
@@ -57,14 +62,19 @@
 // driver's answers.
 std::vector<int32_t> constantValues;
 // What the functions called so far in this input answered (handles among
-// them), which a script passes on to the next calls.
+// them), and the first integers of each array written back, which a script
+// passes on to the next calls.
 std::vector<int32_t> answered;
+// The arrays written back so far in this input (a single value is an array of
+// one), which a script passes on whole to the next calls.
+std::vector<std::vector<int32_t>> writtenInts;
+std::vector<std::vector<float>> writtenReals;
 
 // A script's integer or a driver's answer: often one at an edge (0, 1, -1,
 // the extremes, a registered constant or a few either side of one), where a
 // check that is off by one or takes a negative number as a large one fails,
 // or a small one, as the handles the plugin and the driver give are, or one
-// a function answered before; else any.
+// a function answered or wrote back before; else any.
 int32_t anyInt() {
     switch (input->ConsumeIntegralInRange(0, 9)) {
     case 0: return 0;
@@ -87,6 +97,97 @@
     }
 }
 
+// A script's real or a driver's answer: often one at an edge (0, 1, -1, the
+// extremes, the infinities, NaN), a small multiple of 1/16 or a whole number
+// as anyInt gives them, which random bits hardly ever make; else any.
+template <typename Real> Real likelyReal() {
+    using Limits = std::numeric_limits<Real>;
+    switch (input->ConsumeIntegralInRange(0, 9)) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return -1;
+    case 3: {
+        constexpr Real edges[] = {-Real{0},          Limits::denorm_min(), Limits::min(),
+                                  Limits::epsilon(), Limits::max(),        Limits::lowest(),
+                                  Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+        return edges[input->ConsumeIntegralInRange<size_t>(0, std::size(edges) - 1)];
+    }
+    case 4:
+    case 5:
+    case 6: return static_cast<Real>(input->ConsumeIntegralInRange(-64, 64)) / 16;
+    case 7: return static_cast<Real>(anyInt());
+    default: return anyReal<Real>();
+    }
+}
+
+// The most values an array's repeating pattern is made of: an input has not
+// the bytes to name thousands of elements one by one.
+constexpr size_t NamedElements = 8;
+// The most elements of an array that are filled or kept; what lies past them
+// is left as it is, for filling megabytes would slow the fuzzer down.
+constexpr size_t FilledElements = size_t{1} << 16;
+
+template <typename Element> Element anyElement() {
+    if constexpr (std::is_floating_point_v<Element>)
+        return likelyReal<Element>();
+    else
+        return static_cast<Element>(anyInt());
+}
+
+// A position in an array of `count` elements, at least one: often an end,
+// which a loop that is off by one misses.
+size_t anyPosition(size_t count) {
+    switch (input->ConsumeIntegralInRange(0, 3)) {
+    case 0: return 0;
+    case 1: return count - 1;
+    default: return input->ConsumeIntegralInRange<size_t>(0, count - 1);
+    }
+}
+
+// Counts up or down from a small number and starts again after a period, as a
+// list of indices does; reals may be divided by the period, as in a gradient.
+template <typename Element> void countThrough(std::vector<Element> &elements) {
+    const size_t period = input->ConsumeIntegralInRange<size_t>(1, 64);
+    const size_t first = input->ConsumeIntegralInRange<size_t>(0, 3);
+    const bool down = input->ConsumeBool();
+    const bool gradient = std::is_floating_point_v<Element> && input->ConsumeBool();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const size_t step = down ? period - 1 - i % period : i % period;
+        elements[i] = static_cast<Element>(first + step);
+        if (gradient) elements[i] /= static_cast<Element>(period);
+    }
+}
+
+// The elements of an array of the script's or the driver's: one value
+// throughout, a few over and over, or a count, and then up to three strays,
+// so that a single bad element among good ones comes about.
+template <typename Element> std::vector<Element> anyElements(size_t count) {
+    std::vector<Element> elements(count);
+    if (count == 0) return elements;
+    switch (input->ConsumeIntegralInRange(0, 3)) {
+    case 0: std::fill(elements.begin(), elements.end(), anyElement<Element>()); break;
+    case 1: {
+        Element named[NamedElements] = {};
+        const size_t used = input->ConsumeIntegralInRange<size_t>(1, NamedElements);
+        for (size_t i = 0; i < used; ++i) named[i] = anyElement<Element>();
+        for (size_t i = 0; i < count; ++i) elements[i] = named[i % used];
+        break;
+    }
+    default: countThrough(elements); break;
+    }
+    for (int strays = input->ConsumeIntegralInRange(0, 3); strays > 0; --strays) {
+        const size_t position = anyPosition(count);
+        elements[position] = anyElement<Element>();
+    }
+    return elements;
+}
+
+// Fills a driver's answer of `count` elements, or the first FilledElements.
+template <typename Element> void writeElements(void *destination, size_t count) {
+    const std::vector<Element> elements = anyElements<Element>(std::min(count, FilledElements));
+    if (!elements.empty()) std::memcpy(destination, elements.data(), elements.size() * sizeof(Element));
+}
+
 GLint anyLength() {
     switch (input->ConsumeIntegralInRange(0, 5)) {
     case 0: return 0;
@@ -131,7 +232,7 @@
 }
 void CORVANTA_APIENTRY parameterfv(GLhandleARB, GLenum, GLfloat *params) {
     require(params != nullptr);
-    if (input->ConsumeBool()) *params = anyReal<float>();
+    if (input->ConsumeBool()) *params = likelyReal<float>();
 }
 void CORVANTA_APIENTRY activeVariable(GLhandleARB, GLuint, GLsizei size, GLsizei *length, GLint *arraySize,
                                       GLenum *type, GLcharARB *name) {
@@ -149,16 +250,18 @@
 // A query of a 4 x 4 matrix writes 16 values.
 void CORVANTA_APIENTRY uniformiv(GLhandleARB, GLint, GLint *params) {
     touch(params, 16 * sizeof(GLint));
-    std::memset(params, 0x7F, 16 * sizeof(GLint));
+    writeElements<GLint>(params, 16);
 }
 void CORVANTA_APIENTRY uniformfv(GLhandleARB, GLint, GLfloat *params) {
     touch(params, 16 * sizeof(GLfloat));
-    std::memset(params, 0x7F, 16 * sizeof(GLfloat));
-}
-// Fills the buffer it is given and reports any count at all.
+    writeElements<GLfloat>(params, 16);
+}
+// Fills the buffer it is given with handles, as far as writeElements goes,
+// and reports any count at all.
 void CORVANTA_APIENTRY attachedObjects(GLhandleARB, GLsizei maxCount, GLsizei *count, GLhandleARB *objects) {
     require(maxCount > 0 && count != nullptr);
     touch(objects, static_cast<size_t>(maxCount) * sizeof(GLhandleARB));
+    writeElements<GLhandleARB>(objects, static_cast<size_t>(maxCount));
     *count = anyLength();
 }
 
@@ -221,13 +324,15 @@
     return pick < std::size(answers) ? reinterpret_cast<const GLubyte *>(answers[pick]) : nullptr;
 }
 // A read-back must be handed room for the rectangle it is asked for: four
-// floats a pixel of colour, one of depth.
+// floats a pixel of colour, one of depth. It writes them, or nothing, as when
+// the driver refuses the read.
 void CORVANTA_APIENTRY readPixels(GLint, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type,
                                   void *pixels) {
     require(width > 0 && height > 0 && type == GL_FLOAT && (format == GL_RGBA || format == GL_DEPTH_COMPONENT));
     const size_t components = format == GL_RGBA ? 4 : 1;
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * components * sizeof(GLfloat);
     touch(pixels, bytes);
+    if (input->ConsumeBool()) writeElements<GLfloat>(pixels, bytes / sizeof(GLfloat));
 }
 // Complete half the time, as a working driver's framebuffers are, so that
 // what comes after a creation is reached.
@@ -375,7 +480,7 @@
 }
 double CORVANTA_CALL getReal(ScriptRuntime *r, int32_t index) {
     parameter(r, index, TypeReal, 0);
-    return anyReal<double>();
+    return likelyReal<double>();
 }
 const char *CORVANTA_CALL getString(ScriptRuntime *r, int32_t index) {
     parameter(r, index, TypeString, 0);
@@ -411,6 +516,39 @@
     va_end(sizes);
 }
 void CORVANTA_CALL addPointerLevel(ScriptRuntime *r) { ++self(r).pointerLevels; }
+// The arrays of one element type written back so far in this input.
+template <typename Element> std::vector<std::vector<Element>> &writtenBack() {
+    if constexpr (std::is_same_v<Element, float>)
+        return writtenReals;
+    else
+        return writtenInts;
+}
+// Copies a script's array to the plugin: one the library wrote back before,
+// or a new one, as long as described (up to FilledElements) or of any length.
+template <typename Element> void readElements(size_t described, void *destination) {
+    const std::vector<std::vector<Element>> &kept = writtenBack<Element>();
+    std::vector<Element> held;
+    if (!kept.empty() && input->ConsumeBool())
+        held = kept[input->ConsumeIntegralInRange<size_t>(0, kept.size() - 1)];
+    else if (input->ConsumeBool())
+        held = anyElements<Element>(std::min(described, FilledElements));
+    else
+        held = anyElements<Element>(input->ConsumeIntegralInRange<size_t>(0, 4096));
+    const size_t count = std::min(described, held.size());
+    if (count > 0) std::memcpy(destination, held.data(), count * sizeof(Element));
+}
+// Keeps what the plugin wrote back, as a script's variable does, for the next
+// calls: the array whole (up to FilledElements), and its first integers as
+// values of their own, for there may be handles among them.
+template <typename Element> void keepElements(size_t described, const void *source) {
+    std::vector<Element> elements(std::min(described, FilledElements));
+    std::memcpy(elements.data(), source, elements.size() * sizeof(Element));
+    if constexpr (std::is_same_v<Element, int32_t>) {
+        const size_t named = std::min(elements.size(), NamedElements);
+        for (size_t i = 0; i < named; ++i) answered.push_back(elements[i]);
+    }
+    writtenBack<Element>().push_back(std::move(elements));
+}
 // The script's array holds any number of elements; the host copies as many as
 // the description names, but never more than the array holds.
 void CORVANTA_CALL readParamData(ScriptRuntime *r, int32_t index, void *destination) {
@@ -421,9 +559,10 @@
         require(size >= 0);
         described *= static_cast<size_t>(size);
     }
-    const size_t held = input->ConsumeIntegralInRange<size_t>(0, 4096);
-    const size_t count = described < held ? described : held;
-    if (count > 0) std::memset(destination, 0x3F, count * 4);
+    if (self(r).code == ValueFloat32)
+        readElements<float>(described, destination);
+    else
+        readElements<int32_t>(described, destination);
 }
 // One value through a pointer level, or every element of the array described.
 void CORVANTA_CALL writeParamData(ScriptRuntime *r, int32_t index, const void *source) {
@@ -435,6 +574,10 @@
         described *= static_cast<size_t>(size);
     }
     touch(source, described * 4);
+    if (self(r).code == ValueFloat32)
+        keepElements<float>(described, source);
+    else
+        keepElements<int32_t>(described, source);
 }
 
 const ScriptRuntimeOps runtimeOps = {
@@ -513,5 +656,7 @@
     plugin->ops->Release(plugin);
     input = nullptr;
     answered.clear();
+    writtenInts.clear();
+    writtenReals.clear();
     return 0;
 }
